Several checks in the kana reading tests can pass for the wrong reason. The cases where a commit or a paste must write no reading only look for an empty kana field, so they also succeed when the text never reaches the name field. The katakana case and the case of a deleted kana field likewise do not confirm their starting conditions. These tests should fail when their input gets lost, and should confirm that no reading is announced where none exists. Deleting the kana field in the middle of a composition should be covered as well.

CommitsWithoutAReadingWriteNothing makes a negative claim: after a predicted candidate, direct input, a cancelled composition or a paste, the kana field stays empty. The only thing it looks at is kana->text(), which is cleared just before each case. An empty field is therefore both the expected result and the result of nothing having happened. That is a fault in the logic of the test, because a broken setup and a correct widget give the same verdict.

The cancelled composition shows this best. Its preedits are "やまだ" and then an empty string, followed by the commit "山田". If the first preedit were dropped, the present lines would still find an empty kana field and pass, although no composition was ever cancelled. With the new lines, PendingReading() is compared with "やまだ" right after that preedit, so an empty pending reading fails there. After the second preedit it has to be empty again, which is the cancellation that the case is named after.

The paste has the same weakness. If the clipboard yields nothing, paste() inserts nothing, the kana field stays empty and the check passes. The name field cannot reveal this at present, because it accumulates text: the three commits leave "山田Yamada山田" in it before the paste, and nothing compares that value with anything. I clear the name field before each case and before the paste, then expect exactly the committed or pasted text. A lost paste then gives an empty string where "田中" is expected. This does make the test depend on a working clipboard on the platform that runs it, but a paste test without one proves nothing anyway.

An empty kana field is also not the whole contract. ReadingCommitted is documented as the signal for a commit with a reading, so it should stay silent in all of these cases. A QSignalSpy placed before the loop and expected to count 0 after each case and after the paste covers that. A widget that announced an empty reading would leave kana->text() empty and slip past the present check, whereas the count exposes it.

To observe a composition I rely on PendingReading(), which TKanaEdit already offers publicly and documents as the reading of the composition under way, empty when there is none. Checking the return value of sendEvent inside Preedit would be an alternative, but it would at best show that an event was handled, not that a reading was recorded. Putting the comparison into Preedit itself would be wrong too, since other tests send kanji preedits such as "花子", where the pending reading must differ from the preedit text. So I put the check into a small fixture method, Compose, meant for kana and for the empty text that cancels.

KanaCommittedAsTypedIsItsOwnReading benefits from the same method. Its comment says that the katakana "サトウ" wins over the hiragana preedit "さとう", but if that preedit were lost, "サトウ" would still end up in the kana field with nothing to win over. Confirming that "さとう" is pending before the commit makes the contest real. I also compare the name field with "サトウ", so that the committed text is checked in both places.

The test for a deleted kana field expects KanaEdit() to be nullptr after the deletion, and that would hold just as well if the two fields had never been linked. An assertion that KanaEdit() equals kana before the deletion settles this. The test also deletes the field before any composition starts. The more delicate order is the other one: the reading "やまだ" is already pending, the field goes away, and then the commit "山田" arrives. I add a separate test for that order and leave the existing one in place. It expects KanaEdit() to turn null and the name field to receive "山田" regardless.

I expect the widget as it stands to satisfy all of this, because the new expectations follow from its documented behaviour and from the results these tests already require. The widget holds the kana field through a QPointer, so deletion during a composition should be as safe as deletion before it. The checks that exist today keep their expected values, and the comment saying that the name field keeps its text from case to case has to change, since that is no longer true.

@@ -35,6 +35,14 @@
   TKanaEdit* name = new TKanaEdit(&form);
   QLineEdit* kana = new QLineEdit(&form);
   void SetUp() override { name->SetKanaEdit(kana); }
+
+  // Sends a preedit of pure kana, or the empty one that cancels, and checks that it became the
+  // pending reading. Otherwise a lost preedit would look like a commit without a reading.
+  void Compose(const char* AKana) {
+    const QString text = QString::fromUtf8(AKana);
+    Preedit(name, text);
+    EXPECT_EQ(name->PendingReading(), text);
+  }
 };
 
 TEST_F(TKanaEditTest, TheLastKanaPreeditBeforeEachCommitIsTheReading) {
@@ -63,25 +71,33 @@
       {"direct input", {}, "Yamada"},
       {"composition cancelled first", {"やまだ", ""}, "山田"},
   };
+  QSignalSpy spy(name, &TKanaEdit::ReadingCommitted);
   for (const TCase& c : cases) {
-    // The name field keeps its text from case to case; the check needs just the kana field to
-    // start empty.
+    // Both fields start empty: the name field then shows that this very commit arrived, and an
+    // empty kana field means that it wrote no reading.
+    name->clear();
     kana->clear();
-    for (const char* p : c.preedits) Preedit(name, QString::fromUtf8(p));
+    for (const char* p : c.preedits) Compose(p);
     Commit(name, QString::fromUtf8(c.commit));
+    EXPECT_EQ(name->text(), QString::fromUtf8(c.commit)) << c.what;
     EXPECT_EQ(kana->text(), QString()) << c.what;
+    EXPECT_EQ(spy.count(), 0) << c.what;
   }
   // Pasted text has no composition either.
+  name->clear();
   kana->clear();
   QApplication::clipboard()->setText(QString::fromUtf8("田中"));
   name->paste();
+  EXPECT_EQ(name->text(), QString::fromUtf8("田中"));
   EXPECT_EQ(kana->text(), QString());
+  EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(TKanaEditTest, KanaCommittedAsTypedIsItsOwnReading) {
-  Preedit(name, QString::fromUtf8("さとう"));
+  Compose("さとう");
   // Committed kana is taken as it stands: the katakana wins over the hiragana preedit.
   Commit(name, QString::fromUtf8("サトウ"));
+  EXPECT_EQ(name->text(), QString::fromUtf8("サトウ"));
   EXPECT_EQ(kana->text(), QString::fromUtf8("サトウ"));
 }
 
@@ -99,7 +115,20 @@
   EXPECT_EQ(name->text(), QString::fromUtf8("山田花子"));
 }
 
+TEST_F(TKanaEditTest, AKanaEditThatGoesAwayMidCompositionIsNotWrittenTo) {
+  ASSERT_EQ(name->KanaEdit(), kana);
+  // The reading is pending before the kana edit goes, so the commit has a reading but no place
+  // to write it.
+  Compose("やまだ");
+  delete kana;
+  EXPECT_EQ(name->KanaEdit(), nullptr);
+  Commit(name, QString::fromUtf8("山田"));
+  EXPECT_EQ(name->text(), QString::fromUtf8("山田"));
+}
+
 TEST_F(TKanaEditTest, AKanaEditThatWentAwayIsNotWrittenTo) {
+  // Without the link, the null check below would hold from the start.
+  ASSERT_EQ(name->KanaEdit(), kana);
   // Deleting the child also takes it off the form, so the form does not delete it a second time.
   delete kana;
   Preedit(name, QString::fromUtf8("やまだ"));
